The release table that players read has fixed column widths. A long version code or release name pushes the rest of its row out of line, and one that fills its column runs straight into the next text. Please make the columns line up under their headings whatever the length of the codes and names, with a gap between columns. Tables whose entries already fit should keep their present text.

ReleaseTableText builds each line by padding the code to 7 characters and the release to 20, then appending the text about the strip. Padded only ever adds spaces, so text that is as long as the width, or longer, comes back unchanged. The comment above it admits that a nine-digit code pushes its row to the right. The effect is worse than a shift, because such a cell gets no space after it at all. The cause is that the widths are chosen before any code or name is known.

With the present lines, code 123456789 named 1.1 gives "1234567891.1" after the indent, so the code and the name read as one number. The heading keeps "release" at the eighth character after the indent, while the name starts at the tenth. With the new lines the code column becomes 10 wide, so that row starts with "123456789 1.1", and the heading pads "code" with 6 spaces to match. A code such as 1011 in a table of short entries still gets 3 spaces, exactly as it does now.

The widths depend on all the cells, so I collect the rows first, measure them, and only then write the text. The heading and the closing "any other" row go through the same list, which keeps them aligned with the rest. Two simpler routes fall short. Raising 7 and 20 to larger constants would change every existing table and would only move the limit. Having Padded append one space to long text would separate the cells but leave the columns crooked. Padded can therefore stay as it is, and only its comment has to change.

I keep 7 and 20 as minimum widths and widen a column only to its longest cell plus 1. That margin matters for the existing output: a six-digit code fits in 7 with one space after it today, and a 19-character name does the same in 20, so neither may widen its column. A seven-digit code or a 20-character name is the first case that changes. The player guide inserts this text with a two-space indent, so a guide whose entries already fit keeps the same table. Lengths are counted in bytes, as Padded already counts them, so a name with non-ASCII characters would still be measured too long; I leave that alone.

A test should pin the full text for a table of short codes and names, including an unnamed release shown as "-", so that the minimum widths cannot drift. A second case should mix a nine-digit code and a name longer than 20 characters with short ones, and check that the release column and the last column start at the same position in every line, heading and "any other" included. The boundaries of six against seven digits and 19 against 20 characters deserve their own checks, since an error of one there would either alter existing tables or lose the gap.

@@ -15,8 +15,15 @@
 constexpr char kWorks[] = "everything: the strip, the settings file, the reload and mute keys";
 constexpr char kNothing[] = "nothing: the strip never shows; the game runs as without the plug-in";
 
-// Pads with spaces up to `width`; longer text is returned whole, so a nine-digit code pushes the
-// rest of its row right, while "code" at width 7 gains 3 spaces.
+// One line of the release table, the headings included.
+struct TableRow {
+    std::string code;
+    std::string release;
+    const char* effect;
+};
+
+// Pads with spaces up to `width`: "code" at width 7 gains 3. Longer text is returned whole, so
+// the caller picks a width that its longest cell fits.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -63,13 +70,25 @@
 }
 
 std::string ReleaseTableText(const GameChoice& game, const std::string& indent) {
-    std::string text = indent + Padded("code", 7) + Padded("release", 20) + "what the strip does\n";
+    std::vector<TableRow> rows = {{"code", "release", "what the strip does"}};
     for (const int32_t code : Codes(game)) {
         const char* name = KnownName(game, code);
-        text += indent + Padded(std::to_string(code), 7) + Padded(name ? name : "-", 20) +
-                (ReleaseHooked(game, code) ? kWorks : kNothing) + "\n";
+        rows.push_back({std::to_string(code), name ? name : "-",
+                        ReleaseHooked(game, code) ? kWorks : kNothing});
     }
     // Covers every code outside the signature table, which the loop above never lists.
-    text += indent + Padded("-", 7) + Padded("any other", 20) + kNothing + "\n";
+    rows.push_back({"-", "any other", kNothing});
+
+    // The least widths; a column grows when its longest cell would leave no space after it.
+    size_t codeWidth = 7;
+    size_t releaseWidth = 20;
+    for (const TableRow& row : rows) {
+        codeWidth = std::max(codeWidth, row.code.size() + 1);
+        releaseWidth = std::max(releaseWidth, row.release.size() + 1);
+    }
+
+    std::string text;
+    for (const TableRow& row : rows)
+        text += indent + Padded(row.code, codeWidth) + Padded(row.release, releaseWidth) + row.effect + "\n";
     return text;
 }
